The transform cache tests read every world value of every transform before each hierarchy edit. After that, every transform holds every value itself, so a fault that shows only when few values are kept goes unnoticed. An example is a single leaf that was read below ancestors nobody asked about.

Run each listed edit after such sparse reads too, checking both the world values and the pose versions. Also cover reads made after the edit, in the changed hierarchy, and the world-space writes that have no case yet. Existing checks and failure texts must stay as they are.

The preparation these tests share is ReadAll, which asks each transform for its two matrices, its position, its rotation and its lossy scale. The comment at the top of the file makes that a principle: every case reads every kept value first, so a write that misses something leaves a stale value behind. That is a strong start for one class of fault, but it always puts the hierarchy in the same state, with everything kept everywhere.

That state hides a second class of fault. Transform keeps a flag, mHoldsCache, which must be set on every ancestor of a transform that has something kept. WorldChanged does nothing when the flag is clear. If a read of a leaf failed to set the flag on its ancestors, ReadAll would cover it up, because each ancestor is read as well and would probably set its own flag. The same goes for the separate validity bits of the five values: when all five are set together, code that looks at only one of them behaves like code that looks at them all.

The need is therefore for sparse reads. I vary two things. One is the kind of value read, one out of five. The other is where it is read, either on every transform or on the leaves alone. The first isolates the validity bits, and the second isolates the upward marking. That gives ten preparations for each edit, which is small enough to run all of them and precise enough that a failing test name says which combination broke.

To read one kind at a time, the kinds have to exist as data. At present they are spelled out twice, once as five calls in ReadAll and once as the chain of comparisons in FirstMismatch. I put them in one table, kWorldValues, where each entry has a name for test names, the wording for failure messages, a function that reads the value and a function that compares it with a fresh derivation. ReadAll and FirstMismatch then walk the table. The order of the entries and their wording match the present chain, so a failure still reads, for example, "D: world-to-local matrix".

FirstMismatch also needs a form that looks at one kind only. The existing test asserts that the values are right before the edit, and the sparse tests want the same safeguard. Calling the full check there would defeat the purpose, though, because it asks for every kind of value on each transform it is given. The narrow overload takes the transforms that were read and the one value, so the check asks for nothing that the preparation has not already asked for.

Take one example: the edit that writes G's local position as {2, 0, 0} and then sets A's local rotation to Euler(0, 50, 0), prepared by reading only the lossy scale of the leaves. With the present preparation, A holds five values of its own before the edit, so A's write starts marking whether or not a read of G reaches upwards. With the sparse preparation A was not asked for anything directly, so the marking depends on the flag having travelled from G to A. After both writes the full check compares all five values on every transform.

Reads after the edit need their own test. When a branch is moved, a leaf read afterwards has to be marked through its new ancestors. The present test calls the full check right after the edit, which reads every transform in the new shape, so its later writes again start from a fully read tree. The new test deliberately leaves that check out. It applies the edit, repeats the sparse read on the changed hierarchy, writes the roots A, R and T, and only then compares everything. I gather the transforms again for the second read, since an edit may add copies or change which transforms are leaves.

The pose version deserves the same treatment. Its contract in Transform is that the version differs after a possible move, provided some world value was read along with it. One kind of value is enough for that promise, whereas the present test always reads all five. In the sparse version test I compare only the transforms that were read, because for the others the contract promises nothing. The check keeps the present direction: a moved transform must show a new version, but one that stayed put may show a new version too.

The version test currently stores versions, fresh matrices and the write count in local variables and compares them in a loop after the edit. Two tests now need exactly that, so I move it into a small class, PoseWatch, which takes its snapshot when constructed and compares on request. Its conditions are the same as today: a transform whose fresh matrix has the same bits is skipped, and the write count is only expected to change when at least one transform moved. The poses are still stored as fresh derivations, so a stale kept matrix cannot hide a move.

The edit table also has gaps. Setting a world position and rotation together, setting world Euler angles, translating in world space, rotating by Euler angles in world space and rotating about an axis in the transform's own space have no entry, although each is a public way to write a pose. I add one entry for each. I also add two sequences that matter for marking: a leaf write followed by a root write with no read between them, and a branch that moves to another parent, is read there and moves back.

That last sequence is a useful example of a case where no pose changes overall. D goes below S without keeping its world pose, G's matrix is read there, and D returns below C, again without keeping the pose. Every local pose ends as it began, so the fresh matrix of G equals the one from before the edit. If G still kept the matrix derived through S, the comparison would report "G: local-to-world matrix". The version test has no move to check in this case, and its existing condition already allows for that.

I considered adding the sparse reads as loops inside the existing tests. That would build several worlds within one engine instance and leave the earlier objects in the active scene, so later rounds would check more than they set up. A separate parameterised suite over the combination of edit, value and scope gives each case a fresh engine and a readable name. It also leaves the existing suite and its test names alone. The cost is more test cases, each on a hierarchy that starts with only thirteen transforms, which I expect to be acceptable.

Two comments stop being true and have to follow. The one at the top says that every case reads everything first. The one in the InstantiateUnderParentNotKeepingPose entry says that the template's world values were read earlier, but after a sparse preparation only some of them were. Test names must still consist of letters, digits and underscores, so the table carries a plain name such as LossyScale besides the message wording, and the three parts are joined with underscores.

All of the new expectations rest on what Transform already promises: kept values are bit-for-bit the same as derived ones, and versions change when a read transform may have moved. I do not assert that the write count stays still when nothing was kept, or that unaffected transforms keep their version, because the first depends on what object creation reads and the second is explicitly not promised by the present test. What the suite should pin down is that the amount read beforehand makes no difference to the result.

@@ -1,10 +1,13 @@
 // The world values a transform keeps must equal, bit for bit, the ones derived afresh from
-// the local poses after any edit of the hierarchy. Every case reads every kept value first,
-// so a write that fails to mark what depends on it leaves a stale value to be caught.
+// the local poses after any edit of the hierarchy. Every edit runs after a read of every kept
+// value, so a write that fails to mark what depends on it leaves a stale value to be caught. It
+// also runs after sparse reads, of one kind of value on every transform or on the leaves alone,
+// so marking that works only because everything around was read is caught as well.
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -56,6 +59,38 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One kind of world value that a transform keeps. Both functions ask the transform for this kind
+// only, so a test can leave the other kinds unread.
+struct WorldValue {
+    const char* name;  // part of a test name: letters and digits only
+    const char* what;  // the wording in a failure message
+    void (*read)(const Transform&);
+    // Whether the value the transform gives has the bits of a fresh derivation.
+    bool (*isFresh)(const Transform&);
+};
+void PrintTo(const WorldValue& value, std::ostream* os) {
+    *os << value.what;
+}
+
+const WorldValue kWorldValues[] = {
+    {"LocalToWorldMatrix", "local-to-world matrix",
+     [](const Transform& t) { (void)t.LocalToWorldMatrix(); },
+     [](const Transform& t) { return SameBits(t.LocalToWorldMatrix(), FreshMatrix(t)); }},
+    // The inverse is checked against the inverse of a fresh matrix, so a kept inverse that missed
+    // an edit shows even when the forward matrix is right.
+    {"WorldToLocalMatrix", "world-to-local matrix",
+     [](const Transform& t) { (void)t.WorldToLocalMatrix(); },
+     [](const Transform& t) {
+         return SameBits(t.WorldToLocalMatrix(), FreshMatrix(t).Inverse());
+     }},
+    {"Position", "position", [](const Transform& t) { (void)t.GetPosition(); },
+     [](const Transform& t) { return SameBits(t.GetPosition(), FreshPosition(t)); }},
+    {"Rotation", "rotation", [](const Transform& t) { (void)t.GetRotation(); },
+     [](const Transform& t) { return SameBits(t.GetRotation(), FreshRotation(t)); }},
+    {"LossyScale", "lossy scale", [](const Transform& t) { (void)t.GetLossyScale(); },
+     [](const Transform& t) { return SameBits(t.GetLossyScale(), FreshLossyScale(t)); }},
+};
 
 // Puts a parent before its children, so the first mismatch reported in a stale branch is the one
 // nearest the root.
@@ -79,33 +114,27 @@
 // before an edit, since a value not yet derived could not go stale.
 void ReadAll(const std::vector<Transform*>& all) {
     for (Transform* t : all) {
-        (void)t->LocalToWorldMatrix();
-        (void)t->WorldToLocalMatrix();
-        (void)t->GetPosition();
-        (void)t->GetRotation();
-        (void)t->GetLossyScale();
+        for (const WorldValue& value : kWorldValues)
+            value.read(*t);
     }
 }
 
 // Empty when every kept value matches a fresh derivation, else the first mismatch.
 std::string FirstMismatch(const std::vector<Transform*>& all) {
     for (Transform* t : all) {
-        // The inverse is checked against the inverse of this fresh matrix, so a kept inverse that
-        // missed an edit shows even when the forward matrix is right.
-        Matrix4x4 m = FreshMatrix(*t);
-        const char* what = nullptr;
-        if (!SameBits(t->LocalToWorldMatrix(), m))
-            what = "local-to-world matrix";
-        else if (!SameBits(t->WorldToLocalMatrix(), m.Inverse()))
-            what = "world-to-local matrix";
-        else if (!SameBits(t->GetPosition(), FreshPosition(*t)))
-            what = "position";
-        else if (!SameBits(t->GetRotation(), FreshRotation(*t)))
-            what = "rotation";
-        else if (!SameBits(t->GetLossyScale(), FreshLossyScale(*t)))
-            what = "lossy scale";
-        if (what)
-            return t->GetName() + ": " + what;
+        for (const WorldValue& value : kWorldValues) {
+            if (!value.isFresh(*t))
+                return t->GetName() + ": " + value.what;
+        }
+    }
+    return {};
+}
+
+// The same for one kind of value, without asking for any of the others.
+std::string FirstMismatch(const std::vector<Transform*>& some, const WorldValue& value) {
+    for (Transform* t : some) {
+        if (!value.isFresh(*t))
+            return t->GetName() + ": " + value.what;
     }
     return {};
 }
@@ -208,6 +237,25 @@
      }},
     {"MiddleRotateAxisWorld",
      [](World& w) { w.chain[1]->Rotate(Vector3::Up(), 25, Space::World); }},
+    {"MiddleWorldEulerAngles",
+     [](World& w) {
+         w.chain[2]->SetEulerAngles({15, -25, 35});
+     }},
+    {"MiddleWorldPositionAndRotation",
+     [](World& w) {
+         // Both halves go through the parent, so neither may be worked out from what the other
+         // has just made stale.
+         w.chain[2]->SetPositionAndRotation({6, -1, 4}, Quaternion::Euler(20, 35, -15));
+     }},
+    {"MiddleTranslateWorld",
+     [](World& w) {
+         w.chain[1]->Translate({0, 0, 2}, Space::World);
+     }},
+    {"MiddleRotateEulerWorld",
+     [](World& w) {
+         w.chain[1]->Rotate({0, 15, 0}, Space::World);
+     }},
+    {"MiddleRotateAxisSelf", [](World& w) { w.chain[1]->Rotate(Vector3::Up(), 25); }},
     {"MiddleRotateAround",
      [](World& w) {
          w.chain[4]->RotateAround({1, 2, 3}, Vector3::Right(), 40);
@@ -219,6 +267,13 @@
     {"MiddleForward",
      [](World& w) {
          w.chain[3]->SetForward({1, 1, 0});
+     }},
+    {"LeafThenRootWithoutAReadBetween",
+     [](World& w) {
+         // The first write leaves G with nothing kept while the links above it may still keep
+         // values, and the second must find those.
+         w.chain[6]->SetLocalPosition({2, 0, 0});
+         w.chain[0]->SetLocalRotation(Quaternion::Euler(0, 50, 0));
      }},
     {"EveryLinkOfTheDeepChain",
      [](World& w) {
@@ -247,6 +302,14 @@
          // F and G as they are.
          w.chain[0]->SetLocalScale({3, 3, 3});
      }},
+    {"ReparentAndBackWithAReadBetween",
+     [](World& w) {
+         w.chain[3]->SetParent(w.s, false);
+         // Derives G through S. The way back restores every local pose, so only a value kept from
+         // here could make G differ from what it was at first.
+         (void)w.chain[6]->LocalToWorldMatrix();
+         w.chain[3]->SetParent(w.chain[2], false);
+     }},
     {"SiblingReorder",
      [](World& w) {
          GameObject::Create("Sibling", w.r);
@@ -280,8 +343,8 @@
      }},
     {"InstantiateUnderParentNotKeepingPose",
      [](World& w) {
-         // The template's world values were read earlier; a copy that took them over along with
-         // the local pose would be wrong below C.
+         // Some or all of the template's world values were read earlier; a copy that took them
+         // over along with the local pose would be wrong below C.
          Instantiate(w.templ, w.chain[2], false);
          w.chain[0]->SetLocalRotation(Quaternion::Euler(0, 0, 70));
      }},
@@ -298,6 +361,46 @@
          Instantiate(w.templ, w.u, true);
          w.templ->GetTransform()->SetLocalPosition({7, 7, 7});
      }},
+};
+
+// The poses and pose versions of some transforms at the moment it is made, to be compared after
+// an edit. A world value of each must have been read before, since a version promises nothing
+// without one.
+class PoseWatch {
+  public:
+    explicit PoseWatch(const std::vector<Transform*>& read)
+        : mRead(read), mWrites(Transform::PoseWriteCount()) {
+        for (Transform* t : mRead) {
+            mVersions.push_back(t->GetPoseVersion());
+            // Stored as a fresh derivation, so a stale kept matrix cannot hide that a transform
+            // moved.
+            mPoses.push_back(FreshMatrix(*t));
+        }
+    }
+
+    // Expects a new version of each transform that moved, and a new write count if any did.
+    void ExpectMovesShown() const {
+        bool anyMoved = false;
+        for (size_t i = 0; i < mRead.size(); ++i) {
+            // Covers descendants too: they count as moved when an ancestor's edit changed their
+            // world matrix, although their local pose is the same.
+            if (SameBits(FreshMatrix(*mRead[i]), mPoses[i]))
+                continue;
+            anyMoved = true;
+            EXPECT_NE(mRead[i]->GetPoseVersion(), mVersions[i]) << mRead[i]->GetName();
+        }
+        // Edits that keep every world pose, such as a reparent without rounding differences,
+        // leave the write count unchecked.
+        if (anyMoved) {
+            EXPECT_NE(Transform::PoseWriteCount(), mWrites);
+        }
+    }
+
+  private:
+    std::vector<Transform*> mRead;
+    std::vector<uint32_t> mVersions;
+    std::vector<Matrix4x4> mPoses;
+    uint64_t mWrites;
 };
 
 class TransformCacheTest : public EngineTest, public ::testing::WithParamInterface<Edit> {};
@@ -329,29 +432,9 @@
     w.extra.push_back(w.templ);
     std::vector<Transform*> before = Everything(w.extra);
     ReadAll(before);
-    std::vector<uint32_t> versions;
-    std::vector<Matrix4x4> poses;
-    for (Transform* t : before) {
-        versions.push_back(t->GetPoseVersion());
-        // Stored as a fresh derivation, so a stale kept matrix cannot hide that a transform moved.
-        poses.push_back(FreshMatrix(*t));
-    }
-    const uint64_t writes = Transform::PoseWriteCount();
+    PoseWatch watch(before);
     GetParam().apply(w);
-    bool anyMoved = false;
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Covers descendants too: they count as moved when an ancestor's edit changed their world
-        // matrix, although their local pose is the same.
-        if (SameBits(FreshMatrix(*before[i]), poses[i]))
-            continue;
-        anyMoved = true;
-        EXPECT_NE(before[i]->GetPoseVersion(), versions[i]) << before[i]->GetName();
-    }
-    // Edits that keep every world pose, such as a reparent without rounding differences, leave the
-    // write count unchecked.
-    if (anyMoved) {
-        EXPECT_NE(Transform::PoseWriteCount(), writes);
-    }
+    watch.ExpectMovesShown();
 }
 
 TEST_F(EngineTest, ReadingATransformLeavesItsPoseVersion) {
@@ -369,6 +452,87 @@
     EXPECT_EQ(Transform::PoseWriteCount(), writes);
 }
 
+// Which transforms a sparse read asks.
+struct ReadScope {
+    const char* name;
+    bool (*includes)(const Transform&);
+};
+void PrintTo(const ReadScope& scope, std::ostream* os) {
+    *os << scope.name;
+}
+
+const ReadScope kReadScopes[] = {
+    {"EveryTransform", [](const Transform&) { return true; }},
+    // Nobody asks the ancestors, so a write to one of them reaches the leaf only if the leaf's
+    // own read left word further up.
+    {"LeavesOnly", [](const Transform& t) { return t.ChildCount() == 0; }},
+};
+
+// Every edit after a read of one kind of value only, so nothing else that was read can make up
+// for a mark that is missing.
+class TransformSparseReadTest
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<Edit, WorldValue, ReadScope>> {
+  protected:
+    static const Edit& TheEdit() { return std::get<0>(GetParam()); }
+    static const WorldValue& Value() { return std::get<1>(GetParam()); }
+
+    // Reads the value on the transforms in scope, as the hierarchy is now, and returns them.
+    static std::vector<Transform*> ReadSome(const World& w) {
+        const ReadScope& scope = std::get<2>(GetParam());
+        std::vector<Transform*> some;
+        for (Transform* t : Everything(w.extra)) {
+            if (!scope.includes(*t))
+                continue;
+            Value().read(*t);
+            some.push_back(t);
+        }
+        return some;
+    }
+};
+
+TEST_P(TransformSparseReadTest, KeptWorldValuesEqualFreshOnesAfterTheEdit) {
+    World w = Build();
+    w.extra.push_back(w.templ);
+    // Checks the one value that was read; the full check would read all the others too.
+    ASSERT_EQ("", FirstMismatch(ReadSome(w), Value()));
+    TheEdit().apply(w);
+    EXPECT_EQ("", FirstMismatch(Everything(w.extra)));
+}
+
+TEST_P(TransformSparseReadTest, ValuesReadAfterTheEditFollowLaterWrites) {
+    World w = Build();
+    w.extra.push_back(w.templ);
+    ReadSome(w);
+    TheEdit().apply(w);
+    // No full check at this point, so in the new shape only these reads are there to tell the
+    // new ancestors that something below them is kept.
+    ASSERT_EQ("", FirstMismatch(ReadSome(w), Value()));
+    w.chain[0]->SetLocalPosition({-1, -2, -3});
+    w.r->SetLocalRotation(Quaternion::Euler(-8, 0, 8));
+    w.templ->GetTransform()->SetLocalScale({2, 1, 0.5f});
+    EXPECT_EQ("", FirstMismatch(Everything(w.extra)));
+}
+
+// Watches only the transforms that were read. One kind of value has to be enough for the version
+// to show a move, whichever part of the pose the edit wrote.
+TEST_P(TransformSparseReadTest, AnyReadTransformTheEditMovedShowsANewPoseVersion) {
+    World w = Build();
+    w.extra.push_back(w.templ);
+    PoseWatch watch(ReadSome(w));
+    TheEdit().apply(w);
+    watch.ExpectMovesShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SparseReads, TransformSparseReadTest,
+    ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kWorldValues),
+                       ::testing::ValuesIn(kReadScopes)),
+    [](const ::testing::TestParamInfo<TransformSparseReadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
+    });
+
 INSTANTIATE_TEST_SUITE_P(Edits, TransformCacheTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<Edit>& info) {
                              // googletest wants unique names of letters, digits and underscores
